The main window promises to redraw a still scene at a regular idle interval, so that an unnoticed change does not stay off the screen for long. The main window tests count frames of a still scene but never require that such redraws happen. Please cover this in both embeddings, for the interval a window starts with and for a shorter one set while it runs.

`VisMainWindow` declares `IDLE_FRAME_INTERVAL_MS` as 1000 and says that a still scene is drawn again at least that often. The interval can be changed with `setIdleFrameInterval`. The existing frame count, `stillFrames`, waits 300 ms for pending frames, then returns how far the frame number rises in the next 1500 ms. The test that uses it is about a still scene not being drawn needlessly, so it probably only sets upper limits on that count. A window that stops its idle redraws altogether would give a count of 0, and an upper limit accepts that.

The missing check is a lower limit, and it belongs in a test of its own. The existing test probably lengthens the interval so that idle redraws stay out of its counts, and the new test needs the interval the window starts with. Setting that value by hand at the end of the existing test would exercise the setter but say nothing about the default. Both tests need the same count, so I move it into a fixture helper, `framesWhileStill`, which takes the window and the duration. `stillFrames` stays as a short lambda that passes 1500 ms, so its waits and its result are the same as before, and its callers need no change.

For the default I count over three intervals, which is 3000 ms, and require at least 2 frames. A 10 ms timer drives the drawing, so each redraw can come slightly later than the interval. With redraws 1010 ms apart, 3000 ms still holds 2 of them for certain, while requiring 3 would fail now and then. A window without idle redraws gives 0 and fails. I derive the duration from `IDLE_FRAME_INTERVAL_MS` rather than writing 3000 ms, so the test follows the constant if it changes.

For the shorter interval I set 100 ms on the running window and count over 1500 ms, where about 15 frames are due. More than 5 must arrive, which is clearly above the one or two that the default interval would give, so a setter without effect is caught. The gap between 5 and 15 leaves room for a slow software renderer. At most 30 may arrive, because drawing at every 10 ms tick would come to about 150 frames. Without that upper limit, a window that ignores the interval and draws constantly would pass.

The counts depend on time, so the limits are deliberately loose and I do not compare for equality. Other windows on the same display can cause an extra frame, which only helps the lower limits and fits easily under 30. The simulation is connected first, so the window has settled into its online state before the counting begins. The suite is parameterised by embedding, so the native window and the GL widget both run the new test. The cost is roughly five seconds of waiting per embedding.

@@ -158,6 +158,17 @@
         });
         EXPECT_TRUE(shown) << "the view's colour never appeared";
         return picture;
+    }
+
+    // Waits 300 ms so frames already due are drawn, then counts the frames drawn during
+    // `duration` while nothing is done to the window.
+    unsigned framesWhileStill(VisMainWindow& window, std::chrono::milliseconds duration)
+    {
+        const osg::FrameStamp& stamp = *window.viewerManager().viewer()->getFrameStamp();
+        spin(300ms);
+        const unsigned before = stamp.getFrameNumber();
+        spin(duration);
+        return stamp.getFrameNumber() - before;
     }
 
     // The embedding's name, used to keep one picture per embedding.
@@ -471,14 +482,7 @@
         connectSimulation(window, client);
         // The frame stamp's number rises by one for each drawn frame.
         const osg::FrameStamp& stamp = *window.viewerManager().viewer()->getFrameStamp();
-        const auto stillFrames = [&] {
-            // Waits 300 ms so frames already due are drawn, then counts the frames drawn in the
-            // next 1.5 seconds.
-            spin(300ms);
-            const unsigned before = stamp.getFrameNumber();
-            spin(1500ms);
-            return stamp.getFrameNumber() - before;
-        };
+        const auto stillFrames = [&] { return framesWhileStill(window, 1500ms); };
         const auto drawnAfter = [&](const std::function<void()>& change) {
             // Lets pending frames settle, applies the change and waits up to three seconds for at
             // least one new frame.
@@ -510,6 +514,27 @@
     });
 }
 
+// A still scene is drawn again once per idle interval, so that a change the
+// tick does not notice cannot stay off the screen for long.
+TEST_P(MainWindow, AStillSceneIsDrawnAgainAtTheIdleInterval)
+{
+    run([&](VisMainWindow& window) {
+        orvane::SimulationClient client;
+        connectSimulation(window, client);
+        // The interval a window starts with. A redraw comes up to a tick late, so three intervals
+        // are sure to hold only two of them.
+        const std::chrono::milliseconds interval(VisMainWindow::IDLE_FRAME_INTERVAL_MS);
+        EXPECT_GE(framesWhileStill(window, 3 * interval), 2u) << "no idle redraws by default";
+
+        // A shorter interval set on the running window: about 15 frames are due in 1.5 seconds,
+        // where drawing at every tick would take about 150.
+        window.setIdleFrameInterval(100ms);
+        const unsigned frames = framesWhileStill(window, 1500ms);
+        EXPECT_GT(frames, 5u) << "the shorter interval has no effect";
+        EXPECT_LE(frames, 30u) << "drawn more often than the interval asks for";
+    });
+}
+
 TEST_P(MainWindow, WireframeSwitchesTheSceneBetweenLinesAndSurfaces)
 {
     run([&](VisMainWindow& window) {
